The registry scale tests say they cover loading, lookup under any letter case and enumeration in file order, but not a large key that loses values through `DeleteValue`. Cover that: after a few deletions from a key with 20,000 values, the deleted ones must be gone, and the rest must keep their data and order. This must hold right after the deletions and when the saved file is read under another path.

The comment at the top of these tests promises three things for large registry files: they load, they answer under any letter case, and they enumerate in file order. It says nothing about a change made through the API once such a file is in memory. `DeleteValue` is a different route from a deletion written in the file. The call has to take a value out of a loaded key, keep name lookup and enumeration in agreement, and save the whole file again. If lookup uses some kind of index, which is probable at this size, stale positions after a removal are the likely mistake. A key with three values would hardly reveal it.

I add one test that writes 20,000 dword values named `Value0` to `Value19999` and deletes every 5,000th through `DeleteValue`. It spells the names in capitals, so the call's case-insensitive match is exercised too. That makes four deletions: 0, 5000, 10000 and 15000. I keep the number small because the registry API saves the complete file on every change, so deleting half the values this way would mean thousands of full rewrites. Value 0 is included because removing it shifts every later position.

Two values show what is expected. Before the deletions, index 4999 is `Value4999`. Afterwards, `Value0` and `Value5000` are gone, so index 4999 must give `Value5001`, whose data is 1. A query for `vALUE5000` must answer `kFileNotFound`. The key must report 19,996 values, and enumerating at index 19996 must answer `kNoMoreItems`. Today the scope stated in the comment includes none of these results for a deletion made by the call.

Checking only the open registry would leave the saved file untested, since an answer may come from memory. I therefore copy the saved bytes to a second file in the same temporary folder and run the same checks with `CORVANE_REGISTRY` pointing to each file in turn. Changing the path should force a fresh load, although I infer that from the variable naming the file. Comparing the saved text directly would be worse, because it would tie the test to an encoding and line ending that the API does not promise for its output. The handle used for deleting is closed before the path changes, so no handle crosses from one file to the other.

The key is opened with `kKeyRead | kKeySetValue` for the deletions and with `kKeyRead` alone for the checks. The loop walks the original numbers and advances the enumeration index only for surviving values, so each survivor's data, name and position are checked together. I leave out adding or overwriting values, because the API description does not say where such a value lands in the enumeration. The opening comment also has to mention deletion, otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // Registry files of real size: tens of thousands of values and keys load,
-// answer under any letter case and enumerate in file order. How fast they load
+// answer under any letter case and enumerate in file order, also after
+// DeleteValue has taken some of the values out. How fast they load
 // is measured by bench/registry_load.cpp, and the fuzz target's per-input
 // time limit turns a slow load of its large seeds into a finding.
 #include <gtest/gtest.h>
@@ -59,6 +60,48 @@
   CloseKey(key);
 }
 
+// 20,000 values, a few of them deleted by DeleteValue: the rest keeps its data
+// and order, at once and when a copy of the saved file is read.
+TEST_F(RegistryScaleTest, DeleteValueAmongTwentyThousand) {
+  constexpr int kDeleteEvery = 5000;
+  std::string text = "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\Software\\Many]\n";
+  for (int i = 0; i < kValues; ++i) text += "\"Value" + std::to_string(i) + "\"=dword:" + std::to_string(i % 10) + "\n";
+  Write(text);
+
+  HKEY key = nullptr;
+  ASSERT_EQ(OpenKeyEx(LocalMachine(), u"Software\\Many", 0, kKeyRead | kKeySetValue, &key), kSuccess);
+  for (int i = 0; i < kValues; i += kDeleteEvery) ASSERT_EQ(DeleteValue(key, Wide("VALUE" + std::to_string(i))), kSuccess) << i;
+  CloseKey(key);
+
+  testkit::WriteFile(dir_ / "copy.reg", testkit::ReadFileText(dir_ / "registry.reg"));
+  for (const char* file : {"registry.reg", "copy.reg"}) {
+    SCOPED_TRACE(file);
+    ::setenv("CORVANE_REGISTRY", (dir_ / file).c_str(), 1);
+    ASSERT_EQ(OpenKeyEx(LocalMachine(), u"Software\\Many", 0, kKeyRead, &key), kSuccess);
+    char16_t name[32];
+    std::uint32_t index = 0, chars = 32;
+    for (int i = 0; i < kValues; ++i) {
+      std::uint32_t data = 99, size = 4;
+      const long rc = QueryValueEx(key, Wide("vALUE" + std::to_string(i)), nullptr, reinterpret_cast<std::uint8_t*>(&data), &size);
+      if (i % kDeleteEvery == 0) {
+        ASSERT_EQ(rc, kFileNotFound) << i;
+        continue;
+      }
+      ASSERT_EQ(rc, kSuccess) << i;
+      ASSERT_EQ(data, static_cast<std::uint32_t>(i % 10)) << i;
+      chars = 32;
+      ASSERT_EQ(EnumValue(key, index++, name, &chars, nullptr, nullptr), kSuccess) << i;
+      ASSERT_EQ(std::u16string(name, chars), Wide("Value" + std::to_string(i)));
+    }
+    chars = 32;
+    EXPECT_EQ(EnumValue(key, index, name, &chars, nullptr, nullptr), kNoMoreItems);
+    std::uint32_t subkeys = 0, values = 0;
+    ASSERT_EQ(QueryInfoKey(key, &subkeys, &values), kSuccess);
+    EXPECT_EQ(values, index);
+    CloseKey(key);
+  }
+}
+
 // 40,000 subkeys of one key, written as the registry editor exports them
 // (UTF-16LE, CRLF, one section per key).
 TEST_F(RegistryScaleTest, FortyThousandKeysOfAnExport) {
